The tests for the colour and layer printers promise more than they check. A printer that swapped a layer's visible and printable flags would still pass. A swatch expected to produce no output is never checked against the full colour list. One test name speaks of another document's swatch, yet no second document is made. A comment says the builders read back what the printers write, but nothing prints, rebuilds and compares. Please make the tests check these claims, and check that building a swatch called "None" leaves the colour list unchanged, so that such mistakes fail here.

The weakness is in what these tests claim, not in the printers. Several comments and one test name state a property that no assertion checks, so a reader trusts coverage that does not exist. I want each claim either checked or worded correctly, and I want every new expectation to follow from behaviour that the host and printer interfaces already promise.

The clearest case is the layer flags. The comment in the layer order test says that the two new layers get opposite values, so swapped flags would show. "Front" is created with visible false, locked true and printable false, and the second layer has true, false and true. In both layers, visible equals printable. If the printer wrote the printable value under Visible and the visible value under Printable, "Front" would still give False, True, False, and the test would pass.

I considered changing the flags of those two layers, but the test is mainly about order and the split CDATA section, and its values do show each flag written both ways. I prefer to leave its checks alone, correct the comment, and add a small parameterised test for the flags. It follows the same pattern as the swatch cases: a struct with a label, a PrintTo and CaseNameOf for readable names.

Three rows are enough, each with exactly one flag true. With visible true and the other two false, the correct text is Visible True, Locked False, Printable False. A printer that swapped visible and printable would write Visible False and Printable True, and the row would fail. The rows for locked and printable expose the other mix-ups in the same way, so all eight combinations are not needed. I compare the whole Layers element, because that also shows that "Layer 1" keeps its own flags at index 2 while the new layer takes index 1.

The swatch test has a similar gap. It prints the single swatch and compares it exactly, then searches the full colour list only when the expected text is not empty. The guard is right, since an empty search text is found in any string. But it means that a row with an empty expectation says nothing about the full list. If PrintColors wrote some element for a colour without a colour space, while PrintSwatchData returned an empty text, that row would still pass.

To close this I take the full list before the colour is made and compare it afterwards. For an empty expectation the two texts must be equal. For the other rows I also require that the list has grown by exactly the length of the one swatch element. Together with the existing search, that catches a swatch written twice or another one lost. I compare lengths and not a complete text, because I do not want this test to depend on where the host puts a new entry in its list.

The same earlier text lets me check the comment about a colour not yet being a swatch. At present the test creates the colour and adds it at once, so nothing proves that an unadded colour is left out. Swatches.h says that named colours which are not in the list are not swatches, so the colour list must be unchanged between CreateColor and AddSwatch. That one comparison runs for every row.

The test that leaves out Cyan, Magenta and Yellow also has a name that ends in AnotherDocumentsSwatchIsNot, but it works with one document only. I keep the name, since changing it would hide the claim and alter a test identifier for no gain. Instead I make a second document with a swatch "Teal" of components 1, 0, 0.5 and 0. Its list must contain Cyan 100, Magenta 0, Yellow 50 and Key 0, and the first document's list must equal the text printed earlier in the test. A printer that read its swatches from some other open document would fail one of these two checks.

The "None" test searches only for the quoted name in the colour list. That would miss a build that damaged another swatch or added an entry under a different name. Comparing the list before and after the build covers both. I also print the "None" swatch directly. The printer returns an empty text for a colour that is neither CMYK nor RGB, so an empty result shows that the red from the XML was not applied. The original search stays, because its failure names the problem most directly.

The largest gap is the claim that the builders read back what the printers write. The fixture test goes from XML into a document and out to golden files, so the printed form is never given to a builder. If printer and builder disagreed on, say, how a name is escaped, the golden files would keep recording the printer's side. The new test fills a document, prints it, builds that text into a second new document and prints again. The two texts must match.

For the source document I reuse the swatch cases, which bring rounded components and escaped names, and the two layers from the order test, including the name with "]]>". Comparing texts instead of components matters here. A CMYK component of 0.125 is written as 13, so the rebuilt colour is probably 0.13 and not the original value, but it prints as 13 again. Comparing stored fractions would fail for a loss that the whole-number format makes by design.

Layer order should survive as well. The layer builder creates layers from the highest Z-Index down, and a new layer goes in front at index 1. The second document already has "Layer 1", which the builder finds instead of creating, and that layer keeps its default flags, the same as in the source. "Front" and the third layer then follow, which gives the indices 3, 2 and 1 again. I wrap both elements in one Resources element so that a single build handles them; the builders look for their element at or below the one they are given, so the wrapper's name should not matter.

A round trip can also pass without proving anything, if the source happens to print like an untouched document. So before building I assert that the second document's colours and layers both differ from the written ones. With that guard, equality at the end can only come from the builders. The fixture test keeps its golden comparisons and gets a comment of its own, since the old one now belongs to the round trip. The change stays within the tests, and none of the existing assertions becomes weaker.

@@ -73,10 +73,12 @@
 
 TEST_P(SwatchPrinterTest, WritesTheSwatch) {
     const SwatchCase& c = GetParam();
+    const std::string before = PrintSpecifications(doc).colors;
     const UID color = HostSwatches::CreateColor(doc, PMString(c.name), c.space, c.components);
     ASSERT_NE(kInvalidUID, color);
-    // A colour is not yet a swatch. It has to be added to the swatches before the full list can
-    // contain it.
+    // A colour is not yet a swatch. Until it is added to the swatches, the full list stays as it
+    // was.
+    EXPECT_EQ(before, PrintSpecifications(doc).colors);
     ASSERT_EQ(kSuccess, HostSwatches::AddSwatch(Ref(color)));
     const std::string colors = PrintSpecifications(doc).colors;
     // Prints this one swatch directly, with the name handed in, so the result can be compared
@@ -87,7 +89,11 @@
     // that expect output.
     if (*c.expected != '\0') {
         EXPECT_NE(std::string::npos, colors.find(c.expected)) << colors;
+    } else {
+        EXPECT_EQ(before, colors);
     }
+    // The full list grows by this one element and by nothing else, wherever the element stands.
+    EXPECT_EQ(before.size() + swatch.size(), colors.size()) << colors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Swatches, SwatchPrinterTest, ::testing::ValuesIn(kSwatchCases),
@@ -99,6 +105,20 @@
     // as "Cyan".
     for (const char* name : {"\"Cyan\"", "\"Magenta\"", "\"Yellow\"", "\"None\""})
         EXPECT_EQ(std::string::npos, colors.find(name)) << name;
+
+    // A swatch of a second document is written for that document and leaves the first one's list
+    // as it was.
+    const UIDRef other = HostDocuments::NewDocument();
+    ASSERT_TRUE(HostDocuments::IsDocument(other));
+    const UID teal = HostSwatches::CreateColor(other, PMString("Teal"), kPMCsCMYK, {1, 0, 0.5, 0});
+    ASSERT_NE(kInvalidUID, teal);
+    ASSERT_EQ(kSuccess, HostSwatches::AddSwatch(UIDRef(other.GetDataBase(), teal)));
+    const std::string otherColors = PrintSpecifications(other).colors;
+    EXPECT_NE(std::string::npos,
+              otherColors.find("<Swatch Name=\"Teal\"><Mode>CMYK</Mode><Cyan>100</Cyan><Magenta>0</Magenta>"
+                               "<Yellow>50</Yellow><Key>0</Key></Swatch>"))
+        << otherColors;
+    EXPECT_EQ(colors, PrintSpecifications(doc).colors);
 }
 
 TEST_F(ColorPrinterTest, NoDocumentWritesNothing) {
@@ -114,10 +134,18 @@
 
 // A Swatch named "None" does not recolour it, so no coloured "None" is written.
 TEST_F(ColorPrinterTest, ASwatchNamedNoneStaysWithoutColour) {
+    const std::string before = PrintSpecifications(doc).colors;
     // The text to build gives "None" a colour mode and a red component. If the builder applied
     // them, the printer would have something to write for it.
     BuildSpecifications(doc, "<Colors><Swatch Name='None'><Mode>RGB</Mode><Red>255</Red></Swatch></Colors>");
-    EXPECT_EQ(std::string::npos, PrintSpecifications(doc).colors.find("\"None\""));
+    const std::string colors = PrintSpecifications(doc).colors;
+    EXPECT_EQ(std::string::npos, colors.find("\"None\""));
+    // The other swatches stay as they were too.
+    EXPECT_EQ(before, colors);
+    // Printed directly, the swatch still has no colour to write.
+    const UID none = HostSwatches::FindSwatch(doc, PMString("None"));
+    ASSERT_NE(kInvalidUID, none);
+    EXPECT_EQ(WideString(), WPColorPrinter(&doc).PrintSwatchData(Ref(none), WideString("None")));
 }
 
 using LayerPrinterTest = ExportTest;
@@ -131,7 +159,8 @@
 
 TEST_F(LayerPrinterTest, LayersFromTheHighestIndexDownToOne) {
     // The three flags are visible, locked and printable, in that order. The two new layers get
-    // opposite values, so flags that were swapped would show in the output.
+    // opposite values, so each flag is written both ways. Visible and printable are equal within
+    // each layer, so it takes the flag cases below to tell those two apart.
     ASSERT_NE(kInvalidUID, HostLayers::CreateLayer(doc, PMString("Front"), kFalse, kTrue, kFalse));
     ASSERT_NE(kInvalidUID, HostLayers::CreateLayer(doc, PMString("A <b> ]]> c"), kTrue, kFalse, kTrue));
     // The first layer moves from index 1 to 3 as two more are created, and the newest has index 1.
@@ -149,6 +178,43 @@
         PrintSpecifications(doc).layers);
 }
 
+struct LayerFlagCase {
+    const char* label;
+    bool16 visible;
+    bool16 locked;
+    bool16 printable;
+    const char* expected;  // the three flag elements of the layer
+};
+
+void PrintTo(const LayerFlagCase& c, std::ostream* os) { *os << c.label; }
+
+// Each row sets a single flag, so a flag written under the name of another one shows.
+const LayerFlagCase kLayerFlagCases[] = {
+    {"only visible", kTrue, kFalse, kFalse,
+     "<Visible>True</Visible><Locked>False</Locked><Printable>False</Printable>"},
+    {"only locked", kFalse, kTrue, kFalse,
+     "<Visible>False</Visible><Locked>True</Locked><Printable>False</Printable>"},
+    {"only printable", kFalse, kFalse, kTrue,
+     "<Visible>False</Visible><Locked>False</Locked><Printable>True</Printable>"},
+};
+
+class LayerFlagPrinterTest : public ExportTest, public ::testing::WithParamInterface<LayerFlagCase> {};
+
+TEST_P(LayerFlagPrinterTest, WritesEachFlagUnderItsOwnName) {
+    const LayerFlagCase& c = GetParam();
+    ASSERT_NE(kInvalidUID, HostLayers::CreateLayer(doc, PMString("Flags"), c.visible, c.locked, c.printable));
+    EXPECT_EQ(
+        "<Layers>"
+        "<Layer><Name><![CDATA[Layer 1]]></Name><Z-Index>2</Z-Index><Visible>True</Visible><Locked>False</Locked>"
+        "<Printable>True</Printable></Layer>"
+        "<Layer><Name><![CDATA[Flags]]></Name><Z-Index>1</Z-Index>" +
+            std::string(c.expected) + "</Layer></Layers>",
+        PrintSpecifications(doc).layers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayerFlagPrinterTest, ::testing::ValuesIn(kLayerFlagCases),
+                         CaseNameOf<&LayerFlagCase::label>());
+
 TEST_F(LayerPrinterTest, NoDocumentWritesNothing) {
     // As with the colours, both kinds of missing document give an empty text.
     EXPECT_EQ(WideString(), WPLayerPrinter(&UIDRef::gNull).PrintLayers());
@@ -157,6 +223,31 @@
 
 // What the printers write, the builders read back: the same swatches and
 // the same layers in the same order.
+TEST_F(LayerPrinterTest, WrittenSpecificationsBuildTheSameInANewDocument) {
+    for (const SwatchCase& c : kSwatchCases) {
+        const UID color = HostSwatches::CreateColor(doc, PMString(c.name), c.space, c.components);
+        ASSERT_NE(kInvalidUID, color) << c.label;
+        ASSERT_EQ(kSuccess, HostSwatches::AddSwatch(Ref(color))) << c.label;
+    }
+    ASSERT_NE(kInvalidUID, HostLayers::CreateLayer(doc, PMString("Front"), kFalse, kTrue, kFalse));
+    ASSERT_NE(kInvalidUID, HostLayers::CreateLayer(doc, PMString("A <b> ]]> c"), kTrue, kFalse, kTrue));
+    const Specifications written = PrintSpecifications(doc);
+
+    const UIDRef copy = HostDocuments::NewDocument();
+    ASSERT_TRUE(HostDocuments::IsDocument(copy));
+    // The new document starts out different, so only the builders can make the texts equal.
+    const Specifications untouched = PrintSpecifications(copy);
+    ASSERT_NE(written.colors, untouched.colors);
+    ASSERT_NE(written.layers, untouched.layers);
+
+    // The texts are compared and not the components, which the first printing has rounded.
+    BuildSpecifications(copy, "<Resources>" + written.colors + written.layers + "</Resources>");
+    const Specifications rebuilt = PrintSpecifications(copy);
+    EXPECT_EQ(written.colors, rebuilt.colors);
+    EXPECT_EQ(written.layers, rebuilt.layers);
+}
+
+// The swatches and layers of a whole resource file, in the form that the golden files hold.
 TEST_F(LayerPrinterTest, BuiltSpecificationsAreWrittenInFull) {
     // Building from the fixture and printing the result takes the data through both directions.
     // The golden files then fix the printed form, including the order of the layers.
